The tests for output paths that must be refused repeat themselves. Two of them spell out the same socket set-up, and the check that a path is refused with the right reason is written out again for each way of writing. Where several attempts share one error string, a reason left over from an earlier attempt can satisfy a later check. The line output test also mixes refused and accepted paths in one table, marked by an empty reason. Please remove this repetition, so that each refusal is judged by its own reason and accepted paths are tested plainly.

The tests that deal with refused paths carry two kinds of repetition. The first is the socket: two tests open an AF_UNIX descriptor, fill a sockaddr_un, copy the path into sun_path, bind, and close Listener many lines later. The second is the refusal check itself, which is always a failed call followed by a search for some expected text in Error. It is written twice in one loop, once in the line output loop and twice more for the planted link.

The repetition hides a weakness. In the loop that tries CheckOutputPath and then File.Open, both calls receive the same Error. The first call fills it with a reason, and the second search reads the same variable. If Open returned false but left Error alone, the search would still find the text that CheckOutputPath put there, and the test would pass without Open having said anything.

Take the Socket case as an example. CheckOutputPath returns false and Error holds a text containing "is a socket". Suppose Open then returned false without touching Error. Under the present lines, Error.find("is a socket") still succeeds the second time, so the fault goes unnoticed. With a separate string for Open, the search runs on an empty string, gives std::string::npos, and EXPECT_NE fails with the path in its message. With a correct Open, both versions pass.

The planted link has the same problem in a longer form. One Error passes through CheckOutputPath, File.Open and OpenLineOutput, and its text is searched after the first and the last of them. The reason that Open gives is not looked at, and the reason credited to OpenLineOutput could have come from either earlier call. The declarations promise that each of these functions sets Error when it refuses a path, so each of them should be held to that promise by itself.

I therefore want one function that expects a path to be refused both when it is asked about and when it is opened. ExpectRefused takes the path and the text that the reason must hold, and it keeps two strings, Asked and Opened. The assertions are the ones that the loop makes today, with the path and the reason in their messages, so a failure still names the case it belongs to.

Line output needs its own function, because OpenLineOutput returns a stream and not a bool. ExpectLineOutputRefused expects a null pointer and searches a fresh Error. If a stream comes back against expectation, it closes that stream after reporting, so that one failing case does not leave a descriptor open for the next ones. I considered a single function taking a callable for the attempt, but each call would then need a lambda, which costs about as much text as it saves.

I also considered clearing Error between the calls and leaving the checks where they are. That would cure the stale reason, but the five copies would stay, and the next person to add an attempt would have to remember the clearing. A string that belongs to one attempt cannot be forgotten in that way.

For the socket, the first idea is an object that holds the descriptor and closes it in its destructor. It is more than these tests need. Binding creates the entry in the file system, and closing the descriptor does not remove it. The tests only need something of the socket kind to stand at the path; they neither listen nor connect. MakeSocket can thus bind, close and return the result of bind, and it reads like the mkfifo call that stands beside it in the line output test.

This changes one detail of timing: the descriptor is closed before the cases run, where today it stays open until the loop ends. I do not expect the functions under test to notice, because the entry is still a socket, and their refusal is probably decided by the kind of file found there. It also removes a small leak, since today a failing ASSERT_EQ on bind leaves the test before it reaches the close of Listener.

MakeSocket keeps the present handling of the path, copying at most sizeof Address.sun_path - 1 characters into a zeroed address. If the socket call fails, bind gets -1 and fails as well, so the caller's ASSERT_EQ against 0 still stops the test. The close of -1 that follows does no harm, because the result of bind has already been saved.

The line output table needs a further step. Today an empty Says means that the path should open, so the loop compares Stream != nullptr with Case.Says.empty() and then branches on Stream. For "/dev/null" the search for "" succeeds in any string, so that check says nothing for the accepted rows. Once the refused rows go through ExpectLineOutputRefused, keeping the two accepted rows in the table would mean keeping a branch only for them.

I give the accepted paths, "/dev/null" and session.jsonl in Dir, a loop of their own. It asserts that the stream is not null, starts it, writes "{}\n" and closes it, with the same expectations as today. A null stream now ends the test at once, where today the loop records the failure and goes on to the next row. The test fails in both cases, and nothing after that point is worth running without the stream. The later check that session.jsonl holds "{}\n" still applies.

For the planted link, the two functions replace the chain of calls, and the expected text is written once. This makes one expectation stricter: the reason that File.Open gives must now contain "a symbolic link that another user made". CheckOutputPath is already held to that text, and both probably reach it through the same examination of the path, so I expect it to hold as the program stands. Error is still declared there, because the check of the link called mine uses it next.

What these tests should pin down after the change is that every listed refusal is made by each function that is tried, with a reason of its own. The checks that follow the loops, for leftover temporary files and for the untouched contents of plain and precious, keep their place and their meaning. The new functions belong in the unnamed namespace with the other helpers, and they use only what is already included, so no header has to change.

@@ -60,6 +60,39 @@
     int Status = 0;
     ::waitpid(Child, &Status, 0);
     return Status;
+}
+
+// Leaves a socket standing at Path, as mkfifo leaves a FIFO; 0 when it could.
+int MakeSocket(const std::string& Path) {
+    const int Fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un Address{};
+    Address.sun_family = AF_UNIX;
+    Path.copy(Address.sun_path, sizeof Address.sun_path - 1);
+    const int Result = ::bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address);
+    ::close(Fd); // what stands at Path stays
+    return Result;
+}
+
+// Expects that Path is refused for a reason that holds Says, when asked about and when opened.
+void ExpectRefused(const std::string& Path, const std::string& Says) {
+    std::string Asked;
+    EXPECT_FALSE(CheckOutputPath(Path, Asked)) << Path;
+    EXPECT_NE(Asked.find(Says), std::string::npos) << Path << ": " << Asked;
+    // A string of its own: the reason above must not pass for this one.
+    std::string Opened;
+    TOutputFile File;
+    EXPECT_FALSE(File.Open(Path, Opened)) << Path;
+    EXPECT_NE(Opened.find(Says), std::string::npos) << Path << ": " << Opened;
+}
+
+// Expects that Path is refused as a line output for a reason that holds Says.
+void ExpectLineOutputRefused(const std::string& Path, const std::string& Says) {
+    std::string Error;
+    std::FILE* Stream = OpenLineOutput(Path, Error);
+    EXPECT_EQ(Stream, nullptr) << Path;
+    EXPECT_NE(Error.find(Says), std::string::npos) << Path << ": " << Error;
+    if (Stream != nullptr)
+        std::fclose(Stream);
 }
 
 } // namespace
@@ -177,11 +210,7 @@
     ::symlink("loop-b", (Dir + "/loop-a").c_str());
     ::symlink("loop-a", (Dir + "/loop-b").c_str());
     const std::string Socket = Dir + "/socket";
-    const int Listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un Address{};
-    Address.sun_family = AF_UNIX;
-    Socket.copy(Address.sun_path, sizeof Address.sun_path - 1);
-    ASSERT_EQ(::bind(Listener, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
+    ASSERT_EQ(MakeSocket(Socket), 0);
     const struct {
         std::string Path;
         std::string Says;
@@ -196,15 +225,8 @@
         {"/dev/full", "No space left on device"},
         {Socket, "is a socket"},
     };
-    for (const auto& Case : Cases) {
-        std::string Error;
-        EXPECT_FALSE(CheckOutputPath(Case.Path, Error)) << Case.Path;
-        EXPECT_NE(Error.find(Case.Says), std::string::npos) << Case.Path << ": " << Error;
-        TOutputFile File;
-        EXPECT_FALSE(File.Open(Case.Path, Error)) << Case.Path;
-        EXPECT_NE(Error.find(Case.Says), std::string::npos) << Case.Path << ": " << Error;
-    }
-    ::close(Listener);
+    for (const auto& Case : Cases)
+        ExpectRefused(Case.Path, Case.Says);
     EXPECT_TRUE(Names(Dir, ".quenlor-").empty());
     EXPECT_EQ(ReadAll(Dir + "/plain"), "a file, not a folder");
 }
@@ -282,14 +304,10 @@
     const std::string Fifo = Dir + "/pipe";
     ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
     const std::string Socket = Dir + "/socket";
-    const int Listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un Address{};
-    Address.sun_family = AF_UNIX;
-    Socket.copy(Address.sun_path, sizeof Address.sun_path - 1);
-    ASSERT_EQ(::bind(Listener, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
+    ASSERT_EQ(MakeSocket(Socket), 0);
     const struct {
         std::string Path;
-        std::string Says; // empty: opened
+        std::string Says;
     } Cases[] = {
         {"/dev/full", "No space left on device"},
         {Fifo, "is a FIFO that nobody reads"},
@@ -297,21 +315,18 @@
         {Dir, "is a folder"},
         {"", "no file name"},
         {Dir + "/" + std::string(300, 'n'), "longer than the file system allows"},
-        {"/dev/null", ""},
-        {Dir + "/session.jsonl", ""},
-    };
-    for (const auto& Case : Cases) {
+    };
+    for (const auto& Case : Cases)
+        ExpectLineOutputRefused(Case.Path, Case.Says);
+    // What can be written is opened and takes its line.
+    for (const std::string& Path : {std::string("/dev/null"), Dir + "/session.jsonl"}) {
         std::string Error;
-        std::FILE* Stream = OpenLineOutput(Case.Path, Error);
-        EXPECT_EQ(Stream != nullptr, Case.Says.empty()) << Case.Path;
-        EXPECT_NE(Error.find(Case.Says), std::string::npos) << Case.Path << ": " << Error;
-        if (Stream != nullptr) {
-            EXPECT_TRUE(StartLineOutput(Stream, Error)) << Error;
-            EXPECT_GE(std::fputs("{}\n", Stream), 0);
-            EXPECT_EQ(std::fclose(Stream), 0);
-        }
-    }
-    ::close(Listener);
+        std::FILE* Stream = OpenLineOutput(Path, Error);
+        ASSERT_NE(Stream, nullptr) << Path << ": " << Error;
+        EXPECT_TRUE(StartLineOutput(Stream, Error)) << Error;
+        EXPECT_GE(std::fputs("{}\n", Stream), 0);
+        EXPECT_EQ(std::fclose(Stream), 0);
+    }
     EXPECT_EQ(ReadAll(Dir + "/session.jsonl"), "{}\n");
 }
 
@@ -400,13 +415,10 @@
     };
     Link("planted", Other);
     Link("mine", 0);
+    const std::string Reason = "a symbolic link that another user made";
+    ExpectRefused(Dir + "/planted", Reason);
+    ExpectLineOutputRefused(Dir + "/planted", Reason);
     std::string Error;
-    EXPECT_FALSE(CheckOutputPath(Dir + "/planted", Error));
-    EXPECT_NE(Error.find("a symbolic link that another user made"), std::string::npos) << Error;
-    TOutputFile File;
-    EXPECT_FALSE(File.Open(Dir + "/planted", Error));
-    EXPECT_EQ(OpenLineOutput(Dir + "/planted", Error), nullptr);
-    EXPECT_NE(Error.find("a symbolic link that another user made"), std::string::npos) << Error;
     EXPECT_EQ(ReadAll(Dir + "/precious"), "root's own");
     // Root's own link is followed, and so is the folder owner's.
     EXPECT_TRUE(CheckOutputPath(Dir + "/mine", Error)) << Error;
